The engine promises that a change of window focus or a suspension reaches components at the start of the next frame, but the engine tests never check it. Cover both notifications, in both directions. Components should hear nothing when the engine is told, then hear it in run order before the next frame's updates, and not again a frame later. The game's hub depends on these calls.

Recorder appends an entry to gCalls for create, enable, start, update, late, disable and destroy, but it does not override onApplicationFocus or onApplicationSuspend. Component declares both hooks with empty bodies, so when the engine delivers one to a Recorder, nothing appears in the list. A test built on Recorder therefore cannot tell a delivered notification from a lost one. This matters because RootScript overrides both hooks, so a regression here would affect the hub of every level.

The engine header is specific enough to test against. notifyFocus and notifySuspend are described as delivered to components at the next frame start, and the list used for them is kept in run order, meaning execution order first and then creation. That gives four things to pin down: no call happens inside the notify function itself, the calls come ahead of that frame's updates, a component with order -1000 hears first, and the following frame does not repeat the notification.

I extend Recorder instead of writing a separate component, because the interesting part is where the notification falls relative to update and lateUpdate, and Recorder already logs those into the same list. A component that only counted notifications would miss the ordering. The bool argument has to show up in the entry, otherwise a swapped flag would pass, so focus is logged as "focus" or "blur" and suspension as "suspend" or "resume". Lists expected elsewhere should not change, since the new entries appear only when an engine is told about focus or suspension.

Take "a" with order 0 and "hub" with order -1000, both already started, and call notifyFocus(false) followed by one step. With the present Recorder the list reads hub:update, a:update, hub:late, a:late, exactly as it would if the notification had been dropped. With the two overrides it reads hub:blur, a:blur, and then those same four entries. After notifySuspend(true) the leading pair is hub:suspend, a:suspend. One more step without a new notification gives the four plain entries again, which shows that the pending event is consumed.

The test steps once before the first notification, so that create, enable and start are out of the way and it makes no claim about how a notification relates to onStart. It sends the four notices one at a time, in the order blur, focus, suspend, resume, so each is a real change from the state before it. I leave out sending focus and suspension before the same frame, because the header does not say which comes first, and I leave out inactive nodes for the same reason. The notice name is streamed into the list comparisons, so a failure says which of the four went wrong.

@@ -49,6 +49,9 @@
     void lateUpdate() override { gCalls.push_back(label + ":late"); }
     void onDisable() override { gCalls.push_back(label + ":disable"); }
     void onDestroy() override { gCalls.push_back(label + ":destroy"); }
+    // Each direction has its own word, so a flag passed on the wrong way round shows in the list.
+    void onApplicationFocus(bool focused) override { gCalls.push_back(label + (focused ? ":focus" : ":blur")); }
+    void onApplicationSuspend(bool suspended) override { gCalls.push_back(label + (suspended ? ":suspend" : ":resume")); }
 };
 const FieldTable& Recorder::fields() {
     // Built once, on the first call, and static because the function hands out a reference to it.
@@ -146,6 +149,39 @@
     engine.step(1.0f / 60);
     std::vector<std::string> expected = {"c:disable", "c:enable", "c:update", "c:late"};
     EXPECT_EQ(gCalls, expected);
+}
+
+// The engine only takes note when it is told. The components hear of it at the start of the next
+// frame, in run order and ahead of the updates, and the frame after that is a plain one again.
+TEST_F(EngineTest, FocusAndSuspensionReachComponentsOnceAtTheNextFrameStart) {
+    SceneNode& n = engine.createNode("N");
+    add(n, "a");
+    add(n, "hub", -1000);
+    // Gets the creation and start calls out of the way.
+    engine.step(1.0f / 60);
+    struct Notice {
+        const char* call;
+        std::function<void()> send;
+    };
+    const Notice notices[] = {
+        {"blur", [&] { engine.notifyFocus(false); }},
+        {"focus", [&] { engine.notifyFocus(true); }},
+        {"suspend", [&] { engine.notifySuspend(true); }},
+        {"resume", [&] { engine.notifySuspend(false); }},
+    };
+    const std::vector<std::string> plainFrame = {"hub:update", "a:update", "hub:late", "a:late"};
+    for (const Notice& notice : notices) {
+        gCalls.clear();
+        notice.send();
+        EXPECT_TRUE(gCalls.empty()) << notice.call << " must wait for the frame";
+        engine.step(1.0f / 60);
+        std::vector<std::string> expected = {std::string("hub:") + notice.call, std::string("a:") + notice.call};
+        expected.insert(expected.end(), plainFrame.begin(), plainFrame.end());
+        EXPECT_EQ(gCalls, expected) << notice.call;
+        gCalls.clear();
+        engine.step(1.0f / 60);
+        EXPECT_EQ(gCalls, plainFrame) << notice.call << " must not be repeated";
+    }
 }
 
 /// Counts its late steps only: it has no update of its own.
